Phone numbers typed with an input method in fullwidth mode are not understood. A number such as U+FF0B U+FF18 U+FF16 is refused by the phone-number filter and by the SIM address encoder. The address builder takes it as a national number, and an international RIL address holding it is printed with a second "+".

Fullwidth digits, plus, asterisk and number sign should count as their ASCII forms in phone-number and address handling, and resulting text should hold the ASCII forms. The filter should also drop fullwidth parentheses, the fullwidth hyphen and the ideographic space. Results for ASCII numbers must stay as they are.

The address functions compare characters with ASCII literals. An input method in fullwidth mode gives U+FF10 to U+FF19 for the digits and U+FF0B for the plus, and none of these match. To the user the number looks right, yet each function reacts to it differently, and in two cases the result is wrong without any error.

The filter is the clearest case. GSM_FilterPhoneNumber skips the ASCII space, parentheses and hyphen, and returns 0 for anything that is neither "+" nor an ASCII digit. With U+FF0B U+FF18 U+FF16 the first character is already refused, so a usable number is reported as unusable. The later test of pwszInput[0] has the same blind spot, so changing the loop alone would not be enough.

GSM_EncIEGsmAddr decides between an international and a national number by comparing pwszNumber[0] with u'+'. A fullwidth plus fails that comparison, so it stays among the digits and is passed on as one. BcdDigit has no value for it, and the function's documented answer to an invalid digit is -1. The request that writes the user's own number to the SIM uses this encoder, so such a number cannot be stored there.

GSM_BuildGsmAddr is worse, because it succeeds. For the same input it sets dwType to GSM_ADDR_NATIONAL, since the first character is not u'+', and copies the fullwidth text into wszDigits unchanged. The caller gets 0 and an address whose type contradicts its text.

WriteAddressText has the opposite fault. When the type is GSM_ADDR_INTERNATIONAL it puts a "+" in front unless pDigits[0] is u'+'. A RIL address of that type holding U+FF0B U+FF18 U+FF16 therefore comes out as an ASCII plus followed by the three fullwidth characters, with length 4. The decoder of daemon results passes its addresses through ParseRilAddr, so a doubled sign could reach whatever shows the number.

All of these share one cause, so I want one definition of what counts as a dial character. NarrowDialChar maps the ten fullwidth digits by range and the plus, asterisk and number sign through a small table, and returns any other character unchanged. That last property matters: GSM_BuildGsmAddr and TranRilToGsmAddr don't validate the characters they copy, and they should go on accepting whatever they accept today.

The simpler alternative is to subtract 0xFEE0 from the whole block U+FF01 to U+FF5E. I decide against it because it would also rewrite letters and punctuation in address text that isn't a dialled number. Fullwidth letters therefore stay as they are, and in BcdDigit they still have no value, although the ASCII letters A to C do. Nobody is likely to type those as part of a phone number in fullwidth mode.

Another option is to convert only in GSM_FilterPhoneNumber and rely on every number passing through it first. Nothing in the other functions requires that, and each of them takes text directly from its caller. The narrowing is cheap, so I would rather have each entry point read a number the same way.

Separators need separate treatment, because the filter drops them while the other functions do not. IsSeparator checks a table with the four ASCII characters skipped today, plus U+3000, U+FF08, U+FF09 and U+FF0D. NarrowDialChar deliberately leaves those wide separators alone. The encoder thus still has no BCD value for a hyphen of either width, and the builder doesn't silently change the spacing of its text.

For copying I add CopyDialText, which narrows character by character and takes the place of memcpy in WriteAddressText, GSM_BuildGsmAddr and TranRilToGsmAddr. Each character gives exactly one character, so the lengths worked out beforehand remain valid and no bounds check has to change. It writes no terminator, just like the memcpy calls. The two record builders clear the structure first, and WriteAddressText sets its own terminator after the copy.

With the new lines the filter turns U+FF0B U+FF18 U+FF16 into "+86" and returns 1. GSM_EncIEGsmAddr given U+FF0B U+FF11 U+FF12 U+FF13 sees an international number with three digits and writes 0x91 0x21 0xF3, the bytes its comment gives for "+123". GSM_BuildGsmAddr stores "+86" with GSM_ADDR_INTERNATIONAL. The international RIL address from before now prints as "+86" with length 3, which also means that an output of four characters is enough, where today it is too small.

ASCII input takes the same path as before. NarrowDialChar returns each ASCII character untouched, so the comparisons see the same values and the copies hold the same text. The existing refusals in the filter remain as well: a number that opens with a bracket or a space still fails on its first character, and that now includes the fullwidth bracket and the ideographic space, because neither narrows to a digit or a plus. I think it is right to keep both widths consistent there, even if the rule is strict.

TranRilToGsmAddr keeps taking dwType from the RIL record. If the record says national and the text starts with a fullwidth plus, the type stays national and only the text becomes ASCII. Deriving the type there would change its contract for ASCII numbers too, which is a separate question.

A few static assertions beside NarrowDialChar pin the ends of the digit range, the plus and the untouched characters at compile time. Tests should cover the runtime side: the filter with mixed widths and each wide separator, a leading wide bracket still giving 0, the encoder giving identical bytes for both widths, the builder's type and digits, and ParseRilAddr giving a single plus. A mixed case, such as an ASCII plus followed by fullwidth digits, is worth including because users do switch modes partway through a number.

@@ -24,6 +24,36 @@
 constexpr char16_t kFullwidthPound = 0xFFE1;
 constexpr char16_t kFullwidthYen = 0xFFE5;
 
+// The digits that an input method gives in fullwidth mode.
+constexpr char16_t kFullwidthZero = 0xFF10;
+constexpr char16_t kFullwidthNine = 0xFF19;
+
+// A sign of a phone number in its fullwidth and its ASCII form.
+struct DialSignEntry
+{
+    char16_t wide;
+    char16_t narrow;
+};
+
+// The digits are missing here because they are found by their range.
+constexpr DialSignEntry kFullwidthSigns[] = {
+    {0xFF0B, u'+'},
+    {0xFF0A, u'*'},
+    {0xFF03, u'#'},
+};
+
+// What GSM_FilterPhoneNumber drops: the ASCII separators and their fullwidth forms.
+constexpr char16_t kSeparators[] = {
+    u' ',
+    u'(',
+    u')',
+    u'-',
+    0x3000, // ideographic space
+    0xFF08, // fullwidth left parenthesis
+    0xFF09, // fullwidth right parenthesis
+    0xFF0D, // fullwidth hyphen
+};
+
 // One character and its septet. Entries of kExtension are sent as an escape followed by the
 // septet, those of kGreek as the septet alone.
 struct ExtensionEntry
@@ -100,9 +130,44 @@
     return u'.';
 }
 
-// BCD value of an address digit, or -1.
+// The ASCII form of a fullwidth digit, plus, asterisk or number sign: U+FF18 gives '8'. Any other
+// character comes back unchanged, fullwidth letters and separators included.
+constexpr char16_t NarrowDialChar(char16_t c)
+{
+    if (c >= kFullwidthZero && c <= kFullwidthNine)
+        return char16_t(c - kFullwidthZero + u'0');
+    for (const DialSignEntry& e : kFullwidthSigns)
+        if (e.wide == c)
+            return e.narrow;
+    return c;
+}
+
+static_assert(NarrowDialChar(0xFF10) == u'0', "first fullwidth digit");
+static_assert(NarrowDialChar(0xFF19) == u'9', "last fullwidth digit");
+static_assert(NarrowDialChar(0xFF0B) == u'+', "fullwidth plus");
+static_assert(NarrowDialChar(u'5') == u'5', "ASCII stays as it is");
+static_assert(NarrowDialChar(0xFF21) == 0xFF21, "fullwidth letters stay as they are");
+
+bool IsSeparator(char16_t c)
+{
+    for (char16_t separator : kSeparators)
+        if (separator == c)
+            return true;
+    return false;
+}
+
+// Copies number text with its dial characters in ASCII form. One character gives one character, so
+// a length taken from the source holds for the copy. No terminator is written.
+void CopyDialText(WCHAR* pOut, const WCHAR* pIn, int cch)
+{
+    for (int i = 0; i < cch; ++i)
+        pOut[i] = NarrowDialChar(pIn[i]);
+}
+
+// BCD value of an address digit in ASCII or fullwidth form, or -1.
 int BcdDigit(char16_t c)
 {
+    c = NarrowDialChar(c);
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     // 0xF is not among the results: GSM_EncIEGsmAddr uses it as the filler after an odd last
@@ -161,15 +226,16 @@
     if (!pwszOut || cchOut < 1)
         return -1;
     // GSM_BuildGsmAddr keeps a typed "+" among the digits, so it must not be added twice. An
-    // international address without digits gives "+" alone.
-    bool plus = dwType == GSM_ADDR_INTERNATIONAL && (cDigits == 0 || pDigits[0] != u'+');
+    // international address without digits gives "+" alone. A fullwidth plus counts as typed too,
+    // since the copy turns it into "+".
+    bool plus = dwType == GSM_ADDR_INTERNATIONAL && (cDigits == 0 || NarrowDialChar(pDigits[0]) != u'+');
     int len = cDigits + (plus ? 1 : 0);
     if (len + 1 > cchOut)
         return -1;
     int pos = 0;
     if (plus)
         pwszOut[pos++] = u'+';
-    std::memcpy(pwszOut + pos, pDigits, size_t(cDigits) * sizeof(WCHAR));
+    CopyDialText(pwszOut + pos, pDigits, cDigits);
     pwszOut[len] = 0;
     return len;
 }
@@ -321,12 +387,13 @@
 }
 
 // Writes a type byte, then two digits per byte with the first in the low half. "+123" gives 0x91
-// 0x21 0xF3 and *pnDigits 3, because the type alone expresses the "+".
+// 0x21 0xF3 and *pnDigits 3, because the type alone expresses the "+". The same number in
+// fullwidth characters gives the same bytes.
 int GSM_EncIEGsmAddr(BYTE* pbOut, int cbOut, int* pnDigits, LPCWSTR pwszNumber)
 {
     if (!pbOut || !pwszNumber)
         return -1;
-    bool international = pwszNumber[0] == u'+';
+    bool international = NarrowDialChar(pwszNumber[0]) == u'+';
     LPCWSTR digits = international ? pwszNumber + 1 : pwszNumber;
     int n = TextLength(digits);
     int needed = 1 + (n + 1) / 2;
@@ -356,8 +423,9 @@
         return -1;
     std::memset(pAddr, 0, sizeof(*pAddr));
     pAddr->dwNumPlan = dwNumPlan;
-    pAddr->dwType = pwszNumber[0] == u'+' ? GSM_ADDR_INTERNATIONAL : GSM_ADDR_NATIONAL;
-    std::memcpy(pAddr->wszDigits, pwszNumber, size_t(len) * sizeof(WCHAR));
+    CopyDialText(pAddr->wszDigits, pwszNumber, len);
+    // Read from the copy, where a fullwidth plus has become "+".
+    pAddr->dwType = pAddr->wszDigits[0] == u'+' ? GSM_ADDR_INTERNATIONAL : GSM_ADDR_NATIONAL;
     return 0;
 }
 
@@ -372,17 +440,17 @@
 }
 
 // Drops spaces, parentheses and hyphens and refuses other characters besides digits and "+": "+1
-// (23)-4" becomes "+1234". pwszOut counts only when 1 is returned, as it is filled before the last
-// checks.
+// (23)-4" becomes "+1234". Fullwidth forms are taken as well, and pwszOut then holds the ASCII
+// ones. pwszOut counts only when 1 is returned, as it is filled before the last checks.
 int GSM_FilterPhoneNumber(LPWSTR pwszOut, int cchOut, LPCWSTR pwszInput)
 {
     if (!pwszOut || !pwszInput || cchOut < 1)
         return 0;
     int n = 0;
     for (LPCWSTR p = pwszInput; *p; ++p) {
-        char16_t c = *p;
-        if (c == u' ' || c == u'(' || c == u')' || c == u'-')
+        if (IsSeparator(*p))
             continue;
+        char16_t c = NarrowDialChar(*p);
         if (!(c == u'+' || (c >= u'0' && c <= u'9')))
             return 0;
         if (n + 1 >= cchOut)
@@ -392,7 +460,7 @@
     pwszOut[n] = 0;
     // This tests the raw input, so a number that opens with a bracket or space is refused,
     // although those are dropped further on.
-    char16_t first = pwszInput[0];
+    char16_t first = NarrowDialChar(pwszInput[0]);
     if (!(first == u'+' || (first >= u'0' && first <= u'9')) || n < 2)
         return 0;
     for (int i = 1; i < n; ++i)
@@ -413,7 +481,8 @@
     std::memset(pAddr, 0, sizeof(*pAddr));
     pAddr->dwNumPlan = pRil->dwNumPlan;
     pAddr->dwType = pRil->dwType;
-    std::memcpy(pAddr->wszDigits, pRil->wszAddress, size_t(len) * sizeof(WCHAR));
+    // As in GSM_BuildGsmAddr, the record holds fullwidth digits and signs in their ASCII form.
+    CopyDialText(pAddr->wszDigits, pRil->wszAddress, len);
     return 1;
 }
 
